Running an atomic change on the in-memory account records currently stores the whole state even when the change leaves the records exactly as they were last stored. Removing a session that is already gone, or only counting an attempt, therefore rewrites everything and can fail with a storage error although there is nothing to store.

An outermost atomic change that ends with the records equal to the last stored state should not be stored, and so should raise no storage error. A change that leaves any account, session, action code or outbox mail different must still be stored once, and undone if storing fails.

At present, the outermost call of `atomically` runs `change()` and then calls `persistence_->save(state_)` whenever there is a `persistence_`. It never asks whether `state_` moved away from `saved_`. Because records are saved as a whole, a change that does nothing costs as much as one that adds an account, and it also pays for the full copy in `saved_ = state_` afterwards. It can fail as well: if `save` throws, the caller gets an error for a change that had nothing to store.

Such changes are ordinary. A removal may find nothing to remove, an account may be put back with the same values, and attempt counts live in a map outside the saved state, so counting alone leaves `state_` untouched. The accounts service does put accounts, remove sessions and count attempts through these records. I would still have to check which of those calls can run inside `atomically` without altering anything, but the records should handle that case well whichever caller produces it.

Everything needed for the decision is already here, since `saved_` holds the last stored state. I compare `state_` with `saved_` after `change()` returns and save only if they differ. The alternative is a dirty flag set by every writing method, but that needs a new member and is easy to forget in a future method. It would also report a change when an account is replaced by an identical one, or when a session is added and removed again within one group. Comparing the states judges the result instead of the calls that led to it.

I compare with `saved_` and not with a copy taken when the call starts. If something writes to `state_` outside `atomically`, today's next successful outermost call stores that write too, even if its own change is empty. A copy from the start would miss the earlier write and leave it unsaved, whereas `saved_` still shows the difference. It also avoids an additional copy of the whole state.

The comparison goes into a local function, `sameRecords`. `State` declares no equality operator, but its four collections can be compared, because `AccountRecord` and `OutboxMail` both have a defaulted one. I unpack each state with a structured binding that names all four collections, so a fifth one stops this function from compiling until someone deals with it. Without that, a change to the new collection alone would silently go unsaved. The sizes are checked before any contents, so adding or removing an entry is normally recognised without walking through all the accounts.

Take a stored state with one account and one session, and a change that removes a session hash that is not held. The present lines call `save` once with the same contents and copy the state again. With the new lines all sizes match and all contents are equal, so `changed` is false and `save` is not called. If the change instead sets `emailVerified` from false to true on that account, the sizes still match but the accounts differ, so `save` runs once and `saved_` is updated as before.

The error path keeps its shape. The comparison sits inside the `try`, `depth_` is still restored on both ways out, and an exception from `change()` or `save` still puts `saved_` back into `state_`. After a failed save, repeating the same change differs from `saved_` again and is attempted again. One consequence is that an empty change no longer rewrites storage that a failed save may have left damaged; that is probably the business of the persistence, which has to keep its old contents when it throws. Nested calls still join the outer change, so the decision is made once for the whole group.

A test should use a persistence that counts its saves and can be told to throw. An empty change, a change that only counts an attempt, and one that adds and then removes the same session should each give zero saves and no error even while saving would throw. A changed field in one account, with all sizes equal, should give exactly one save, and so should a write made before an empty atomic change. With saving set to throw, a real change should still pass the error on and leave the earlier records in place.

@@ -1,14 +1,33 @@
 /*
  * Keeps account records in memory and saves them as a whole. Reads and writes work on state_,
  * while saved_ holds the last state that was stored; atomically ties them together by saving after
- * a change or going back on an error. Attempt counts live in a map of their own, outside both
- * saving and undoing.
+ * a change that leaves the two different, or going back on an error. A change that leaves them
+ * equal is not saved. Attempt counts live in a map of their own, outside both saving and undoing,
+ * so counting alone saves nothing.
  */
 #include "core/data/firebase/account_records.h"
 
 #include <algorithm>
 
 namespace quorvel::cloud {
+
+namespace {
+
+// Whether both states hold the same records. Each state is unpacked whole, so a collection added
+// to State does not compile here until it is compared too; left out, a change to it alone would
+// go unsaved.
+bool sameRecords(const AccountPersistence::State& one, const AccountPersistence::State& other) {
+  const auto& [accounts, sessions, actionCodes, outbox] = one;
+  const auto& [otherAccounts, otherSessions, otherActionCodes, otherOutbox] = other;
+  // An entry added or removed shows in the sizes, without reading any record.
+  if (accounts.size() != otherAccounts.size() || sessions.size() != otherSessions.size() ||
+      actionCodes.size() != otherActionCodes.size() || outbox.size() != otherOutbox.size())
+    return false;
+  return accounts == otherAccounts && sessions == otherSessions && actionCodes == otherActionCodes &&
+         outbox == otherOutbox;
+}
+
+}  // namespace
 
 StateAccountRecords::StateAccountRecords(std::unique_ptr<AccountPersistence> persistence)
     : persistence_(std::move(persistence)) {
@@ -17,15 +36,19 @@
 
 void StateAccountRecords::atomically(const std::function<void()>& change) {
   // A nested call joins the change already running: only the outermost one saves, so the whole
-  // group lands in one save.
+  // group lands in one save, or in none when it leaves the records as they were saved.
   if (depth_ > 0) {
     change();
     return;
   }
+  bool changed = false;
   ++depth_;
   try {
     change();
-    if (persistence_) persistence_->save(state_);
+    // Compared with saved_ and not with the state before this call, so a write made outside
+    // atomically is still saved by the next call, even one that changes nothing itself.
+    changed = !sameRecords(state_, saved_);
+    if (changed && persistence_) persistence_->save(state_);
     --depth_;
   } catch (...) {
     // Depth is restored before the error goes on; otherwise later calls would count as nested and
@@ -34,7 +57,7 @@
     state_ = saved_;
     throw;
   }
-  saved_ = state_;
+  if (changed) saved_ = state_;
 }
 
 std::optional<AccountRecord> StateAccountRecords::account(const std::string& uid) const {
